The task map draws every task as the same small dot, so in a larger program nobody can tell which task a dot stands for without clicking it and looking at the field, which moves the view. When the pointer rests on or close to a dot, the map should show a tip naming the task by its number and text. Where several dots lie together, the tip should name the nearest ones, closest first, keep to a readable length and indicate when there are more. Task texts must appear literally, even when they look like markup. Clicking and dragging stay as they are.

The map is an overview, and its dots carry no identity. The dot radius is `kDot`, 2 pixels, or `kMarkedDot`, 3.5 pixels, on a surface of 169 pixels, so there is no room to write anything beside them. The only interaction described for the pointer is a press or drag, which centres the field. Finding out what a dot stands for therefore costs the user the view they were working in, which is a poor price for a question.

The cause is simply that nothing answers a tip request. `eventFilter` reacts to one case, a resize of `field_`, and hands everything else to `QWidget::eventFilter`. The constructor installs the filter on the field alone, so the map's own events never pass through it.

A tip is the right form because it needs no space on the surface and no click. Drawing labels into the pixmap would cover the dots in exactly the crowded programs where names are needed most. A single `setToolTip` text does not fit either, because the answer depends on where the pointer is, so the text has to be worked out when the request arrives.

The usual place for that is an override of `event`, but the class declares only `eventFilter`, and I want to keep the class declaration as it is. Qt allows an object to filter its own events, so the constructor can call `installEventFilter(this)` on the map as well. The new branch checks both `watched == this` and `QEvent::ToolTip`, so every other event of the map still falls through as before, mouse presses and moves included. The field's resize case keeps its own condition.

To find the tasks, I measure the distance from the pointer to each used task's dot in surface pixels, using `MapPoint` and `TaskField::Centre`. Going the other way, through `FieldPoint`, would be wrong for this purpose: the two axes are scaled separately, so a circle on the map is an ellipse in the field and the nearest task there need not be the nearest dot. The reach is 4 pixels, slightly more than the larger dot's radius, so the user does not have to aim exactly. The pointer position comes in window coordinates, so `SurfaceOrigin` has to be subtracted first.

Dots often crowd together in a long program, and naming just one of them would be misleading. I collect every dot in reach as a pair of distance and slot and sort the pairs, which puts the nearest first and falls back to slot order at equal distance. The tip stops after eight tasks and adds a line with "…" when more are in reach. Each line comes from `TaskLine`, which is how the editor already names a task to the user, so the wording matches the rest of the program.

Take slot 4 with its dot at surface point (60, 40) and slot 5 with its dot at (60, 43), and a pointer resting at surface point (60, 41). Today the request goes to the default handling, and the map has no tip of its own to give. With the new branch the distances are 1 and 2, so the tip names タスク 4 and then タスク 5. With the pointer at (66, 40) the distances are 6 and about 6.7, both beyond 4, so the tip text is empty. `QToolTip::showText` hides the current tip when given an empty text, so that case needs no branch of its own.

Task texts are free text, and `QToolTip` guesses whether a string is rich text. A task whose text is `MSG：<b>A</b>` would lose its tags and show a bold A. I escape each line and wrap the whole in one paragraph, so the format is always rich text and the content is always literal. The `pre-wrap` style keeps runs of blanks and still lets a very long text wrap instead of running across the screen.

The call to `showText` also gets a small square around the pointer, 4 pixels to each side, so the tip disappears once the pointer moves off that spot. If the document changes while a tip is up, the tip keeps its text until it is hidden or requested again. I accept that, because hiding tips from `Refresh` would also close tips that belong to other widgets. The table read is `document_.shown()`, so during a run the tip names tasks of the run's own program, the same one the views show.

A test can send the map a `QHelpEvent` of type `QEvent::ToolTip` at `MapPoint` of a task's centre plus `SurfaceOrigin`, then check that `QToolTip::text()` contains that task's `TaskLine`. Rounding to whole pixels moves the position by less than one pixel, well within the reach. Further cases worth pinning down are a point far from every dot, which leaves no tip, a text with angle brackets, which must arrive escaped, and nine tasks on one spot, which give eight names and the "…" line.

@@ -5,14 +5,21 @@
  * the bounds and paints into the surface pixmap; paintEvent only copies it, centred, into the
  * window. Document signals, zoom changes and resizes of the field all start a zero-length
  * single-shot timer, so several in a row lead to one Refresh. A press or drag maps the pointer
- * back to field coordinates and centres the field there.
+ * back to field coordinates and centres the field there. When the pointer rests on or close to a
+ * dot, a tip names the task; where dots crowd together it names the nearest few.
  */
 #include "editor/task_map.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/program_document.h"
 #include "editor/task_field.h"
@@ -25,6 +32,34 @@
 constexpr double kMargin = 5;
 constexpr double kDot = 2;
 constexpr double kMarkedDot = 3.5;
+constexpr int kTipReach = 4;  // how far from a dot, in pixels, the pointer still gets its tip
+constexpr int kTipLines = 8;  // the most tasks one tip names
+
+// The tip for a point of the map's surface: a line for each task whose dot is in reach, nearest
+// first (in slot order at the same distance), and "…" when there are more than kTipLines. Empty
+// when no dot is in reach.
+QString TipAt(const TaskMap& map, const TaskTable& table, QPointF at) {
+  // Measured on the surface, since the two axes have scales of their own.
+  std::vector<std::pair<double, int>> reached;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (table[i].Free()) continue;
+    const double distance = QLineF(at, map.MapPoint(TaskField::Centre(table[i]))).length();
+    if (distance <= kTipReach) reached.emplace_back(distance, i);
+  }
+  if (reached.empty()) return {};
+  std::sort(reached.begin(), reached.end());
+
+  QStringList lines;
+  for (const auto& [distance, slot] : reached) {
+    if (lines.size() == kTipLines) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << TaskLine(slot, table[slot].text).toHtmlEscaped();
+  }
+  // Always rich text with the lines escaped, so that a task text is never taken for markup.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
   connect(&document, &ProgramDocument::runningTaskChanged, this, refresh_soon);
   // The visible area is part of the map.
   field_->installEventFilter(this);
+  // The map's own tip requests go through the same filter.
+  installEventFilter(this);
   connect(field_, &TaskField::zoomChanged, this, refresh_soon);
   Refresh();
 }
@@ -150,6 +187,14 @@
 }
 
 bool TaskMap::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = TipAt(*this, document_.shown(), help->pos() - SurfaceOrigin());
+    // The tip holds only near this spot; an empty one hides the tip shown before.
+    const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+    QToolTip::showText(help->globalPos(), tip, this, spot);
+    return true;
+  }
   // Only schedules a refresh; the event still goes on to the field.
   if (watched == field_ && event->type() == QEvent::Resize) soon_.start(0);
   return QWidget::eventFilter(watched, event);
